The visitor recorder in the statement tests keeps visit labels and visited nodes in two separate lists that must be matched by index. The dispatch test checks them separately, and if a statement records no visit, it reads past the end of the node list. Each visit should be recorded and checked as one unit, so that a missing visit is a plain failure. The expected labels, nodes and order stay the same.

Recorder describes one event, a visit, in two places. The note function pushes the label onto visits and the node onto nodes, and a comment has to explain that entry n of one belongs to entry n of the other. Nothing in the types says so. The dispatch test then compares the labels as a whole vector and the nodes in a loop, so the question it really asks, which node reached which visit, is split over two checks.

The split also has a concrete weakness. The node loop runs to statements.size(), not to the number of recorded visits, and EXPECT_EQ does not stop the test when the labels differ. Suppose the accept of the reset statement stopped calling its visitor. Then visits would hold the six labels gate, version, call, assign, barrier and if, and nodes would hold six pointers. The label check would fail, but the loop would go on to n = 6 and evaluate r.nodes[6] on a vector of size six, which is undefined behaviour. A crash there could hide the useful failure message.

I make one entry a std::pair of the label and the const Statement pointer, named Visit inside Recorder, and keep visits as the only list. The test compares it once with an expected list that puts each label beside its node. In the same example, a six-entry vector is compared with a seven-entry one, so the check simply fails and no element is read out of range. When dispatch works, the first entry is "gate" with statements[0].get() and the last is "if" with statements[6].get(), which are the same facts the two present checks establish. An ASSERT_EQ on the sizes before the loop would also stop the bad read, but it would leave the two lists and their index rule in place. A small struct would need its own operator== and would print poorly in a failure, whereas std::pair already compares and GoogleTest knows how to print it.

The member name visits stays, so a check elsewhere in the tests that only asks whether it is empty still compiles and means the same. The pointers still own nothing and serve only for comparing addresses, so that remark has to survive in the comment. The note function still takes the base class pointer, which is what lets nodes of different classes share one list, and the visit overrides that call it need no change. Since std::pair is now named directly, the file should include utility itself.

The expected list should pin down three things: the label, the identity of the node, and the order and number of visits. Writing the nodes as statements[0] to statements[6] keeps the list dependent on the order in which the statements are built, as the present label list already is. An extra or missing visit changes the length, and a swapped node changes a pair, so the single comparison catches both. The loss of the printed index n is acceptable, because the failing comparison concerns entries that carry their own label.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,18 +15,15 @@
 
 // Records which visit ran and which node it was given.
 struct Recorder : InstVisitor {
-    // Entry n of visits and entry n of nodes belong to the same call, because note fills both; the
-    // tests read the two lists by one index.
-    std::vector<std::string> visits;
-    // These pointers serve only to compare addresses. They own nothing, so a caller that wants to
-    // look through them must keep the nodes alive itself.
-    std::vector<const Statement*> nodes;
+    // The label of the visit that ran and the node it was given. The pointer serves only to compare
+    // addresses. It owns nothing, so a caller that wants to look through it must keep the node
+    // alive itself.
+    using Visit = std::pair<std::string, const Statement*>;
+    // One entry per call, in the order of the calls.
+    std::vector<Visit> visits;
     // Takes the base class pointer, so nodes of seven different classes land in one list and can
     // be compared with the pointers the test started from.
-    void note(const char* what, const Statement* node) {
-        visits.push_back(what);
-        nodes.push_back(node);
-    }
+    void note(const char* what, const Statement* node) { visits.emplace_back(what, node); }
     void visitGateStatement(std::shared_ptr<GateDeclaration> n) override { note("gate", n.get()); }
     void visitVersionDeclaration(std::shared_ptr<VersionDeclaration> n) override { note("version", n.get()); }
     void visitGateCallStatement(std::shared_ptr<GateCallStatement> n) override { note("call", n.get()); }
@@ -65,8 +63,15 @@
     };
     Recorder r;
     for (const auto& s : statements) s->accept(&r);
-    EXPECT_EQ(r.visits, (std::vector<std::string>{"gate", "version", "call", "assign", "barrier", "reset", "if"}));
-    for (std::size_t n = 0; n < statements.size(); ++n) EXPECT_EQ(r.nodes[n], statements[n].get()) << n;
+    // Compared as a whole, so a missing or extra visit fails here without any entry being read by
+    // index from the recorder.
+    EXPECT_EQ(r.visits, (std::vector<Recorder::Visit>{{"gate", statements[0].get()},
+                                                      {"version", statements[1].get()},
+                                                      {"call", statements[2].get()},
+                                                      {"assign", statements[3].get()},
+                                                      {"barrier", statements[4].get()},
+                                                      {"reset", statements[5].get()},
+                                                      {"if", statements[6].get()}}));
     // Nodes keep what they were built with.
     EXPECT_EQ(call->name(), "rx");
     EXPECT_EQ(call->arguments()[0]->getFP(), 0.5);
